The named mutex tests that start child processes cope badly when a child goes wrong. If one of the simultaneous openers dies before it reports, the parent waits for its result forever. A failed fork is remembered as pid -1 and later passed to kill, which signals every process the user may reach. A child that a test has already ended can be signalled again after its pid is free. The racing server id clients are only assumed to be connected after a fixed sleep. Such failures should end as ordinary test failures within the answer deadline, and every racing client should have to report.

These tests fork children in five places: the openers in Start, the simultaneous openers of "storm", the lock holder, the child behind ask, and the racing id clients. Each place repeats fork, pipe and cleanup by hand, and the copies differ in what they survive. While the mutex layer works and the machine has room for processes, none of this shows. It matters when something breaks, which is when a test has to give a clear answer.

The clearest problem is in the storm round. The parent closes its own copy of results[1], but every opener keeps its inherited copy open and then calls pause(). The pipe therefore cannot end while any opener is alive. Suppose 39 of the 40 openers report and one leaves through _exit(3). The parent reads 39 records, asks for the fortieth, and blocks in a plain read. The expectations on created and existed are never reached, so the suite hangs where it should report existed as 38 or created as 0.

The racing id clients differ a little, because they exit after writing, so a dead client does not keep the pipe open. A client that hangs inside x11::ServerId() still does, and the parent's read there has no limit either. Answer already shows the right pattern: poll with a deadline, then read one record and accept it only at full length. I move that pattern into ReadWithin and use it for the racers' records and for the holder's ready byte, so a silent child costs at most kAnswerDeadlineMs per awaited record.

The second problem is fork itself. None of the five places checks for -1. In Start the value goes straight into children_, and in the storm it goes into the local children vector. Both lists end up in Kill, which calls kill(pid, SIGKILL). With -1 as its argument, kill addresses every process the caller may signal, so a shortage of processes could turn into the loss of the whole test session. A round that forks 40 children is a likely place to meet such a shortage.

I could add a check after each fork, but that leaves five copies of a rule that is easy to forget. I prefer one member, Fork, that takes the child's body as a function, ends the child with _exit when the body returns, and remembers the pid only when it is positive. The existing bodies already leave through _exit or stay in pause, so they fit inside a lambda almost unchanged. Registering every child in the fixture also means that TearDown ends racers and ask children after a failed assertion, which the local vectors cannot offer.

The third problem is stale pids. Kill reaps a child but leaves its pid in children_, and KillChildren walks the whole list. In the lock cases, kDieFirst calls Kill(holder) before the opener starts, and the later cleanup signals the same number again. The kernel may have given that number to another process by then. The comment on KillChildren promises to avoid this for TearDown, but the promise holds only for children ended through KillChildren itself.

I make children_ a std::set and let Kill begin with children_.erase(pid). If the pid is not in the set, Kill returns without a signal. This one condition covers both faults: -1 never enters the set, and a reaped pid has already left it. For kDieFirst with a holder pid of 500, the present code sends SIGKILL to 500 twice, while the new code sends it once and the second round of cleanup sees only the opener. Kill takes its argument by value, so KillChildren can safely pass *children_.begin() while the element is being erased. Kill can no longer be static, which is fine because the tests call it on the fixture.

The storm and the id clients are the same scene: many children wait at one gate, act together and report. I put that scene into Race, a member template on the record type. Its callers supply an optional preparation and the action. The storm uses DWORD records, and the id clients use std::array<char, 32>, which needs the <array> header. Both are far below the size up to which a pipe write stays in one piece, so records from different children cannot mix.

Race also replaces the guess in the id test. At present the parent calls usleep(200 * 1000) and assumes that all 20 clients have connected by then. On a loaded machine a slow client arrives after the gate has opened, and the race is weaker than the test claims, without any sign of it. Now each child writes one byte after its preparation and closes its copy of that pipe, and the parent counts these bytes before it closes go[1]. If a client fails to connect, the pipe ends once the others have reported, so the parent sees 19 of 20 and the expectation fails without sitting out the deadline.

After the gate, the parent asks only for as many records as there were children at the gate. A child already known to be missing therefore costs no second wait. If a child dies between the gate and its report, the deadline ends the loop and the returned vector is short. At least one of the storm's two counts then fails, as it should.

Racers stay alive after reporting, because an early opener that exits would free the name and let a later one create it again. For the id clients this is a change, since today they exit. Their requests to the server are probably all sent when x11::ServerId() returns, but I do not want the test to rest on that. Today the exit closes the connection and settles the matter. I call XSync after the question, so a client that stays connected leaves nothing buffered that the others could be waiting for.

The evaluation of the ids has a gap of its own. It collects whatever arrives into a set and checks that the set has one element, so a single reporting client out of 20 passes. With no report at all, the expectation fails but the next line still dereferences ids.begin() of an empty set. I add an expectation that all kClients answers came, and I make the size check an assertion, so that the dereference happens only when there is an element.

No existing check is given up. The storm still wants one creator and kOpeners - 1 finders per round, and the name must be free afterwards. The holder must still confirm its lock before the opener starts, and the private server must still give the agreed id when asked again. Answer keeps its results: a missing pipe, a timeout, a failed poll or a short read all give kNoAnswer.

What these tests should pin down after the change is that a broken child gives a failed expectation and not a hang. I do not add a case that breaks a child on purpose, because its expected outcome would be a failure inside Race, and that would test the harness more than the mutex. The useful additions are the two counts that hold in every healthy run: all children at the gate, and an id from every client.

@@ -17,6 +17,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -61,7 +62,7 @@
 };
 
 // Points the mutex layer at a throwaway folder tree through ONEINSTANCE_TEST_RUN_USER. Children
-// started with Start are remembered in children_, so those a test leaves running are ended before
+// started with Fork are remembered in children_, so those a test leaves running are ended before
 // the tree is deleted.
 class NamedMutex : public testing::Test {
 protected:
@@ -121,19 +122,82 @@
     {
         // The children go first, so that none still creates or holds a file in the tree while it
         // is being deleted.
-        for (pid_t pid : children_) Kill(pid);
+        KillChildren();
         setenv("ONEINSTANCE_TEST_RUN_USER", saved_.c_str(), 1);
         std::string cmd = "rm -rf '" + base_ + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
 
+    // Forks a child that runs body and then ends; returns its pid, or -1 if there is none. Every
+    // fork of the tests goes through here, so TearDown ends what a failed assertion leaves behind.
+    pid_t Fork(const std::function<void()>& body)
+    {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            body();
+            _exit(0);
+        }
+        // A failed fork is not remembered: kill(-1) would signal every process in reach.
+        if (pid > 0) children_.insert(pid);
+        return pid;
+    }
+
+    // Reads one record of size bytes; false if none came within ms or the pipe has ended.
+    static bool ReadWithin(int fd, void* record, std::size_t size, int ms = kAnswerDeadlineMs)
+    {
+        pollfd p{fd, POLLIN, 0};
+        return fd >= 0 && poll(&p, 1, ms) == 1 && read(fd, record, size) == static_cast<ssize_t>(size);
+    }
+
+    // Runs act in count children at the same moment and returns what they reported. They stay alive
+    // until KillChildren: if an early mutex opener exited, a later one could create the name anew.
+    template <class Record>
+    std::vector<Record> Race(int count, const std::function<bool()>& prepare, const std::function<Record()>& act)
+    {
+        int ready[2], go[2], results[2];
+        if (pipe(ready) != 0 || pipe(go) != 0 || pipe(results) != 0) {
+            ADD_FAILURE() << "no pipes for the race";
+            return {};
+        }
+        for (int i = 0; i < count; ++i) {
+            Fork([&] {
+                // The gate opens when the last write end is closed. A child that kept its
+                // inherited copy would hold its own gate shut and never see the end of the pipe.
+                close(go[1]);
+                if (prepare && !prepare()) _exit(3);
+                if (write(ready[1], "r", 1) != 1) _exit(3);
+                close(ready[1]);
+                char c;
+                // All wait at the same gate, then act at once.
+                if (read(go[0], &c, 1) != 0) _exit(3);
+                const Record record = act();
+                // Small enough for a pipe to write in one piece, so records cannot mix.
+                if (write(results[1], &record, sizeof record) != sizeof record) _exit(3);
+                for (;;) pause();
+            });
+        }
+        close(ready[1]);
+        close(go[0]);
+        close(results[1]);
+        int there = 0;
+        char r = 0;
+        while (there < count && ReadWithin(ready[0], &r, 1)) ++there;
+        EXPECT_EQ(there, count) << "children missing at the gate";
+        close(go[1]);  // opens the gate for everyone
+        std::vector<Record> records;
+        Record record{};
+        for (int i = 0; i < there && ReadWithin(results[0], &record, sizeof record); ++i) records.push_back(record);
+        close(ready[0]);
+        close(results[0]);
+        return records;
+    }
+
     // Starts a child that sets its scene, opens name, reports and holds.
     Opener Start(const std::string& name, const std::function<bool()>& scene = {})
     {
         int fds[2];
         if (pipe(fds) != 0) return {};
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const pid_t pid = Fork([&] {
             close(fds[0]);
             // Sent unchanged when the scene returns false, so a failed preparation shows up as a
             // wrong result and not as a mutex that opened.
@@ -148,25 +212,20 @@
             // The child must neither exit, which would release the mutex, nor return into the test
             // runner it was forked from. pause returns after a handled signal, hence the loop.
             for (;;) pause();
-        }
+        });
         // With the parent's copy of the write end closed, a child that dies without reporting ends
         // the pipe. Answer then reads 0 bytes and gives kNoAnswer at once, without sitting out the
         // deadline.
         close(fds[1]);
-        children_.push_back(pid);
         return {pid, fds[0]};
     }
 
     // The child's result, or kNoAnswer if none came within ms.
     static DWORD Answer(Opener& o, int ms = kAnswerDeadlineMs)
     {
-        // The value stays kNoAnswer on a missing pipe, a timeout or a failed poll; a short read
-        // sets it back, as part of it may have been overwritten.
         DWORD result = kNoAnswer;
-        pollfd p{o.results, POLLIN, 0};
-        if (o.results >= 0 && poll(&p, 1, ms) == 1 && read(o.results, &result, sizeof result) != sizeof result)
-            result = kNoAnswer;
-        return result;
+        // After a short read, part of result may have been overwritten, so it is not used then.
+        return ReadWithin(o.results, &result, sizeof result, ms) ? result : kNoAnswer;
     }
 
     // Looks without waiting and without taking the result, so Answer can still read it afterwards.
@@ -188,23 +247,22 @@
     }
 
     // SIGKILL ends even a stopped child. waitpid returns only once the process is gone, so its
-    // locks are released before the caller's next check.
-    static void Kill(pid_t pid)
-    {
+    // locks are released before the caller's next check. A pid that is not in children_ is left
+    // alone: it was reaped before and may belong to another process by now, or its fork failed.
+    void Kill(pid_t pid)
+    {
+        if (children_.erase(pid) == 0) return;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
 
-    // Clears the list as well, so TearDown does not signal process ids that have already been
-    // reaped.
     void KillChildren()
     {
-        for (pid_t pid : children_) Kill(pid);
-        children_.clear();
+        while (!children_.empty()) Kill(*children_.begin());
     }
 
     std::string base_, runUser_, own_, otherOwn_, saved_, server_, folder_, desktop_;
-    std::vector<pid_t> children_;
+    std::set<pid_t> children_;  // started and not yet reaped
 };
 
 // --- scenes, run in the child ------------------------------------------------
@@ -265,44 +323,18 @@
 {
     for (int round = 0; round < 5; ++round) {
         constexpr int kOpeners = 40;
-        int go[2], results[2];
-        ASSERT_EQ(pipe(go), 0);
-        ASSERT_EQ(pipe(results), 0);
-        std::vector<pid_t> children;
-        for (int i = 0; i < kOpeners; ++i) {
-            const pid_t pid = fork();
-            if (pid == 0) {
-                // The gate opens when the last write end is closed. A child that kept its
-                // inherited copy would hold its own gate shut and never see the end of the pipe.
-                close(go[1]);
-                char c;
-                // All wait at the same gate, then open at once.
-                if (read(go[0], &c, 1) != 0) _exit(3);
-                CreateMutexA(nullptr, TRUE, "storm");
-                const DWORD e = GetLastError();
-                if (write(results[1], &e, sizeof e) != sizeof e) _exit(3);
-                // Keeps the handle open until the parent has counted. If an early opener exited, a
-                // later one could create the name anew and the round would count two creators.
-                pause();
-                _exit(0);
-            }
-            children.push_back(pid);
-        }
-        close(go[0]);
-        close(go[1]);  // opens the gate for everyone
-        close(results[1]);
+        const std::vector<DWORD> answers = Race<DWORD>(kOpeners, {}, [] {
+            CreateMutexA(nullptr, TRUE, "storm");
+            return GetLastError();
+        });
         int created = 0, existed = 0;
-        DWORD e = 0;
-        // Each report is one DWORD, small enough for a pipe to write in one piece, so 40 children
-        // writing at once cannot mix their bytes.
-        for (int i = 0; i < kOpeners && read(results[0], &e, sizeof e) == sizeof e; ++i) {
+        for (const DWORD e : answers) {
             if (e == ERROR_SUCCESS) ++created;
             if (e == ERROR_ALREADY_EXISTS) ++existed;
         }
-        close(results[0]);
         EXPECT_EQ(created, 1) << "round " << round;
         EXPECT_EQ(existed, kOpeners - 1) << "round " << round;
-        for (pid_t pid : children) Kill(pid);
+        KillChildren();
         // All 40 holders have been reaped by now, so the name has to be free again for the next
         // round.
         EXPECT_FALSE(Exists("storm"));
@@ -584,8 +616,7 @@
         int ready[2], command[2];
         ASSERT_EQ(pipe(ready), 0);
         ASSERT_EQ(pipe(command), 0);
-        const pid_t holder = fork();
-        if (holder == 0) {
+        const pid_t holder = Fork([&] {
             close(ready[0]);
             close(command[1]);
             // Opened without O_CREAT: the file has to be there already, left by the Exists call
@@ -608,14 +639,13 @@
             fl.l_type = F_RDLCK;  // the creator's second step
             if (fcntl(fd, F_OFD_SETLK, &fl) != 0) _exit(3);
             for (;;) pause();
-        }
-        children_.push_back(holder);
+        });
         close(ready[1]);
         close(command[0]);
         char r = 0;
         // Waits until the lock is in place, so the opener cannot get there first. If the holder
-        // exits, the pipe ends, read gives 0 and the test stops here.
-        ASSERT_EQ(read(ready[0], &r, 1), 1) << "the holder could not lock";
+        // exits or stays silent, the test stops here.
+        ASSERT_TRUE(ReadWithin(ready[0], &r, 1)) << "the holder could not lock";
         close(ready[0]);
         if (c.then == kDieFirst) Kill(holder);
         if (c.then == kStop) {
@@ -748,8 +778,7 @@
     auto ask = [&](const std::function<void(Display*)>& before, bool query = true) {
         int fds[2];
         if (pipe(fds) != 0) return std::string();
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const pid_t pid = Fork([&] {
             close(fds[0]);
             // Before GetDisplay, so that the child opens a connection of its own to the private
             // server and does not use the one inherited from the parent.
@@ -762,7 +791,7 @@
             // Leaves without running the exit handlers inherited from the test process, which
             // would act on state that belongs to the parent.
             _exit(0);
-        }
+        });
         close(fds[1]);
         std::string id;
         char buffer[64];
@@ -829,44 +858,26 @@
             },
             false);
         constexpr int kClients = 20;
-        int go[2], results[2];
-        ASSERT_EQ(pipe(go), 0);
-        ASSERT_EQ(pipe(results), 0);
-        std::vector<pid_t> clients;
-        for (int i = 0; i < kClients; ++i) {
-            const pid_t pid = fork();
-            if (pid == 0) {
-                close(go[1]);
-                OnDisplay(other);
-                // Connects before waiting at the gate, so the slow part is over and the requests
-                // for the id fall close together.
-                if (!x11::GetDisplay()) _exit(3);
-                char c;
-                if (read(go[0], &c, 1) != 0) _exit(3);
-                const std::string id = x11::ServerId();
-                // Zeroed and always sent as 32 bytes, so the reader can rely on records of equal
-                // length even if an id came out short.
-                char line[33] = {};
-                id.copy(line, 32);
-                if (write(results[1], line, 32) != 32) _exit(3);
-                // Unlike a mutex holder, a client need not live on: the id stays on the server
-                // after it has gone.
-                _exit(0);
-            }
-            clients.push_back(pid);
-        }
-        close(go[0]);
-        close(results[1]);
-        usleep(200 * 1000);  // every client connected before the gate opens
-        close(go[1]);
-        std::set<std::string> ids;
-        char line[32];
-        for (int i = 0; i < kClients && read(results[0], line, 32) == 32; ++i) ids.insert(std::string(line, 32));
-        close(results[0]);
-        for (pid_t pid : clients) Kill(pid);
+        using Id = std::array<char, 32>;
+        const std::vector<Id> answers = Race<Id>(
+            kClients,
+            // Connects before waiting at the gate, so the slow part is over and the requests for
+            // the id fall close together.
+            [&] { return OnDisplay(other) && x11::GetDisplay() != nullptr; },
+            [] {
+                // Zeroed, so the record is well defined even if an id came out short.
+                Id id{};
+                x11::ServerId().copy(id.data(), id.size());
+                // The client stays connected from here on, so no request of its may remain unsent.
+                XSync(x11::GetDisplay(), False);
+                return id;
+            });
+        KillChildren();
+        EXPECT_EQ(answers.size(), static_cast<std::size_t>(kClients)) << "a client gave no id";
         // A set keeps one copy of equal ids, so a size of 1 means that all reporting clients
         // agree; a losing client must have taken over the winner's id.
-        EXPECT_EQ(ids.size(), 1u) << "racing first clients disagree";
-        EXPECT_EQ(ask({}), *ids.begin());
-    }
-}
+        const std::set<Id> ids(answers.begin(), answers.end());
+        ASSERT_EQ(ids.size(), 1u) << "racing first clients disagree";
+        EXPECT_EQ(ask({}), std::string(ids.begin()->data(), ids.begin()->size()));
+    }
+}
